Reading the simulated player is the busiest thing callers do with it, and the reads do more work than their answers need. While a source plays, a position read usually consults the clock twice for one answer. State reads and updates consult it even when the script rules out any further event, such as a source that stalls before its end. A seek on a paused source reads the clock for nothing, and a state read set to fail copies the failure text only to drop it. Please make these paths cheaper, keeping positions, states and event order as they are.

The cost sits in the reads. position(), state() and update() are the calls through which a scripted event arrives, so a caller that wants to see the end of a source has to keep making them. The engine probably polls state and position for as long as something plays. Whatever these calls waste is therefore repeated many times per source, while set_source or play run only now and then.

The clearest waste is in position(). It calls due_locked and then position_locked, and due_locked calls position_locked itself. For a source that is playing and has answered ready, each of those calls runs clock_->now(). So an ordinary read in the middle of a track asks the clock twice within one lock and normally gets the same position both times. The clock is behind a virtual interface, and the manual clock used in tests has a mutex of its own, so now() is probably a lock as well as a call.

Take a duration of 180000 ms, no fail_at, a base of 10000 ms and 5000 ms played. Under the present lines due_locked reads the clock, computes 15000 ms, finds no event, and position_locked reads the clock again to return 15000 ms. With the new order position() computes 15000 ms first, sees that neither scripted point has been reached, and returns that value. The answer is the same and the clock is read once.

The test for a reached point has to be safe in one direction only. event_by looks at the script alone: it is true when pos is at or past fail_at, or when reaches_end is set and pos is at or past the duration. Those are the same >= comparisons that due_locked makes, without its flags. A false result means due_locked would find nothing at that position, so skipping it loses no event. A true result only means that due_locked has to decide, and it still does so with all its flags.

I have to keep the second position_locked call for the case where an event does arrive. With fail_at at 5000 ms, a base of 0 and 5000 ms played, due_locked clears target_playing_ but leaves base_position_ alone, so position() returns 0 ms today and not 5000 ms. If I returned the first value, that read would change. The new code works the position out again after due_locked, so the read still returns 0 ms and the listener still hears of the failure.

That one read becomes slightly dearer. Today it reads the clock once, because target_playing_ is already false when position_locked runs again. Afterwards it reads the clock twice, once to notice the point and once inside due_locked. I accept this, because the failure or the end stops playback and the following reads do not touch the clock at all. The ordinary read before the event is the one that repeats.

There is also a small gain in consistency. Today the two readings in position() can differ if time moves between them, so a call can find no end due and yet return the full duration. With one reading on the ordinary path, the event check and the returned position come from the same moment. In the other branch the clock in due_locked can only be later than the first reading, so a point once reached stays reached.

The second waste is in due_locked, which state() and update() also go through. It works out the position before it asks whether any event is still possible. A source with stall_at at 12000 ms and a duration of 180000 ms can never end, because its position is capped at 12000 ms. A source with reaches_end off and no fail_at has no event to wait for either. While such a source plays, each call still reads the clock just to compare the result with a point it cannot reach.

So I want due_locked to settle that from the script first. reach_of gives the furthest position playback can get to, which is the smaller of stall_at and the duration. may_fail requires fail_at to be at or below the reach, and may_end requires the duration to be at or below it. For the stalled source above the reach is 12000 ms, both are false, and the call returns before any clock read. Under the present lines the same call reads the clock, gets 12000 ms and then reports nothing.

The bounds must include equality. A stall exactly at the duration still lets the source end today, since the capped position equals the duration and the comparison is >=. Likewise a fail_at equal to the reach can be hit. A paused source needs care too: it cannot end, because the end needs target_playing_, but it can fail if its base is already at or past fail_at. That is why target_playing_ belongs in may_end and not in may_fail. The failure is also still tested first, so it wins when both points coincide.

position_locked can use the same reach. If base_position_ is already at or past it, played time can only add to the position, and the cap returns the reach whatever the clock says. If the source is not playing, or has not been ready, the base is the answer. Only the remaining case needs now(). The arithmetic keeps its form: a base of 10000 ms and 5000 ms played give 15000 ms, or 12000 ms with the stall at 12000 ms.

In seek(), playing_since_ is restarted on every call, but position_locked uses it only when target_playing_ and ready_seen_ are both set. For a paused source, or one still opening, the reading is stored and then ignored. I restrict the restart to the case where it matters. This relies on play() and the first ready read setting playing_since_ themselves when they begin to count time, which has to hold in those two places. A seek to 60000 ms after 5000 ms of play still gives 60000 ms.

state() asks failure_of for an optional string and uses it only as a yes or no. When that operation is set to fail, every read copies the message out of failing_ and throws it away. A contains lookup answers the same question without the copy. I leave failure_of as it is, since it hands out the text where the text is needed. I also considered passing one time point through position_locked and due_locked, but both are declared members, so that would change the header for little more gain.

A test should use a clock that counts its now() calls. It should pin one reading for a position() in the middle of a playing source, none for update() on a playing source stalled short of its end, and none for a seek while paused. Beside the counts it should pin the results: 0 ms from the read that meets fail_at at 5000 ms, an end when stall_at equals the duration, and a failure rather than an end when fail_at equals the duration. A seek while paused, followed by play and some time, should then count only the time after play.

@@ -14,6 +14,24 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The furthest position playback can get to: the stall if it comes before the end, otherwise the
+// duration. With a duration of 180000 ms and stall_at 12000 the result is 12000 ms.
+milliseconds reach_of(const SimulatedSource& script) {
+  if (!script.stall_at) return script.duration;
+  return std::min(*script.stall_at, script.duration);
+}
+
+// Whether the script has its failure or its end at or before `pos`. It knows nothing of the
+// playback flags: false means that no event is due, true means that due_locked has to decide.
+bool event_by(const SimulatedSource& script, milliseconds pos) {
+  if (script.fail_at && pos >= *script.fail_at) return true;
+  return script.reaches_end && pos >= script.duration;
+}
+
+}  // namespace
+
 SimulatedBackend::SimulatedBackend(std::shared_ptr<runtime::Clock> clock)
     : clock_(std::move(clock)) {}
 
@@ -67,11 +85,13 @@
 // has answered ready. With base 10000 ms and 5000 ms played the result is 15000 ms, or 12000 ms if
 // stall_at is 12000. A stall below the duration also keeps the scripted end from coming.
 milliseconds SimulatedBackend::position_locked() const {
-  auto p = base_position_;
-  if (target_playing_ && ready_seen_)
-    p += std::chrono::duration_cast<milliseconds>(clock_->now() - playing_since_);
-  if (script_.stall_at) p = std::min(p, *script_.stall_at);
-  return std::min(p, script_.duration);
+  // The reads are polled, so the clock is asked only when the answer depends on it. Played time
+  // only adds to the base, so a base at the reach stays there.
+  const auto reach = reach_of(script_);
+  if (base_position_ >= reach) return reach;
+  if (!target_playing_ || !ready_seen_) return base_position_;
+  const auto played = std::chrono::duration_cast<milliseconds>(clock_->now() - playing_since_);
+  return std::min(base_position_ + played, reach);
 }
 
 // Reports at most one event per call and records it in the flags, so the next call does not repeat
@@ -81,8 +101,15 @@
   Pending p;
   p.generation = generation_;
   if (!has_source_ || failed_ || ended_) return p;
-  auto pos = position_locked();
-  if (script_.fail_at && !fail_at_sent_ && pos >= *script_.fail_at) {
+  // An event beyond the reach never comes, for example the end of a source that stalls before it.
+  // If neither event can come, the position does not matter and the clock is not read. A paused
+  // source cannot end, but it can fail when a seek has put it at or past fail_at.
+  const auto reach = reach_of(script_);
+  const bool may_fail = script_.fail_at && !fail_at_sent_ && *script_.fail_at <= reach;
+  const bool may_end = script_.reaches_end && target_playing_ && script_.duration <= reach;
+  if (!may_fail && !may_end) return p;
+  const auto pos = position_locked();
+  if (may_fail && pos >= *script_.fail_at) {
     fail_at_sent_ = true;
     failed_ = true;
     target_playing_ = false;
@@ -90,7 +117,7 @@
     p.failure = script_.fail_message;
     return p;
   }
-  if (script_.reaches_end && target_playing_ && pos >= script_.duration) {
+  if (may_end && pos >= script_.duration) {
     ended_ = true;
     base_position_ = script_.duration;
     target_playing_ = false;  // a player at its end shows paused
@@ -225,7 +252,9 @@
   // Restarting playing_since_ keeps earlier playing time out of the new position: a seek to 60000
   // ms after 5000 ms of play gives 60000, not 65000.
   base_position_ = std::min(position, script_.duration);
-  playing_since_ = clock_->now();
+  // While paused or not yet ready no time counts, and play() or the first ready read sets
+  // playing_since_ when it begins to.
+  if (target_playing_ && ready_seen_) playing_since_ = clock_->now();
   ended_ = false;
   return {};
 }
@@ -243,7 +272,8 @@
   std::optional<PlaybackState> answer;
   {
     std::lock_guard lock(mutex_);
-    if (failure_of(Op::state)) return std::nullopt;
+    // The message has no way out of here, so it is not copied as failure_of would do.
+    if (failing_.contains(Op::state)) return std::nullopt;
     if (!has_source_ || failed_) return PlaybackState::none;
     // With opening_polls 2 and buffering_polls 1, reads 1 and 2 answer opening, read 3 buffering,
     // and read 4 is ready. fail_on_read is tested first and so wins over both.
@@ -290,7 +320,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!has_source_) return milliseconds(0);
+    pos = position_locked();
+    // Most reads fall before any event, and this one clock reading answers them.
+    if (!event_by(script_, pos)) return pos;
     p = due_locked();
+    // An event stops playback, which can change the position: after a failure at fail_at it is
+    // base_position_ again.
     pos = position_locked();
   }
   deliver(p);
